The sign-in client is supposed to call back the object that was registered for the client id named in Authorize. The tests cannot check this today, because the test application has one fixed bus name and path, and every registration uses them. A callback sent to the wrong registration would therefore pass unnoticed. Please let a test run two applications side by side under different client ids. It should check that sign-ins and a cancellation reach the right application, that both registrations are recorded as sent, and that registering one id does not admit another.

The sign-in client keeps a registration per client id, and after Authorize it calls back the object registered for that id. That mapping is the whole point of passing a client id, so a test should exercise it. The existing tests only ever register "app-id", and with a single registration there is no wrong target to choose. A client that ignored the id and called whichever object registered first, or last, would look correct.

The cause lies in the test code rather than in the client. App returns string literals from GetDBusInterface, GetDBusName and GetDBusPath, so two App objects would claim the same bus name and the same path. The Register helper in the fixture repeats those literals instead of asking an object for them. Even if a second App existed, the helper would have no way to register it.

A concrete input shows this. Under the present lines, Register("other-id") sends the client id "other-id" together with the same App bus name, path and interface that Register("app-id") sends. Both ids then point at one object, and a callback for either of them ends up in the same calls vector. With the new helper, Register("other-id", other) sends "test.OtherApp", "/test/OtherApp" and "test.OtherApp", while Register("app-id", app_) still sends the three strings it sends today.

I give App a constructor that takes the bus name and the path, with the current literals as default arguments. The fixture's app_ needs no arguments and keeps its identity. The interface keeps sharing its string with the bus name, as it does now, so two parameters are enough. The strings live in const members because the getters may be called at any time after export and the identity of an exported object must not change. The destructor still calls Unexport first, while these members are alive.

A subclass of App that overrides the three getters would also work, but it would add a second class only to change strings. Registering the same object under two ids would need even less code, yet it would prove little: the recorded call would show the right state, but not that the right object was called. Two separately exported objects, each with its own calls vector, make the destination observable.

For Register I take the app as a required parameter and read its coordinates through the getters. Adding a separate overload for the old form would spare the two existing calls, but then a reader would have to know which app the short form means. Passing app_ explicitly makes the two existing tests say what they register, and their checks stay as they are. It also removes the second copy of the literals, so the helper can no longer disagree with what App exports.

The second app stays local to the new test. No other test needs it, so the fixture does not have to export it for everyone. It goes on app_conn_, the connection that already carries app_. SetupDBus requests a bus name for each object, and the two names differ, so the second request does not collide with the first. The test exports the second app before it registers it, so that a callback finds its methods in place.

The order of the calls in the test matters. Only "app-id" is registered at first, and Authorize for "other-id" must still fail with "not registered" in the error text. The existing check for an unknown id runs before anything is registered, so it would not catch a client that accepts any id once one registration exists. After that both ids are registered, and Registers() must hold two entries with the client id, bus name, path and interface that each app gave, in the order of registration.

Then "other-id" authorizes with "st-other", and "app-id" follows with "st-app". This is the reverse of the registration order. A client that always picks the first registration fails on the first callback, and one that always picks the latest fails on the second. The test waits for one callback before it asks for the next, because callbacks are made in the background and the indexes into Callbacks() would otherwise depend on timing. After these two sign-ins, the answer is switched to Cancel and "other-id" authorizes once more, so OnCancel is checked for routing too.

At the end app_ must hold exactly one string, "OnAuthorized " followed by the second recorded code and " st-app". The other app must hold the first recorded code with " st-other" and then "OnCancel". Comparing the complete vectors also catches a callback delivered to both objects. I read both vectors under a std::scoped_lock on the two mutexes, since the handlers write them under the same locks. The lock is declared after the local app, so it is released before that app's destructor runs. None of this asks for new behaviour from the client. I expect the new test to pass with the client as it stands, because it relies only on the lookup by client id and the records that the client promises.

@@ -24,12 +24,16 @@
 // What a registered application sees of the sign-in client.
 class App : public dc::DBusProxy {
  public:
+  // The bus name and the path tell apps apart, so a test can export a second one next to the
+  // first. The interface is the same string as the bus name.
+  explicit App(std::string name = "com.talvex.test.App", std::string path = "/com/talvex/test/App")
+      : name_(std::move(name)), path_(std::move(path)) {}
   // Unexports here because mu and calls are destroyed before the base class destructor runs; a
   // callback arriving in between would use dead members.
   ~App() override { Unexport(); }
-  std::string GetDBusInterface() const override { return "com.talvex.test.App"; }
-  std::string GetDBusName() const override { return "com.talvex.test.App"; }
-  std::string GetDBusPath() const override { return "/com/talvex/test/App"; }
+  std::string GetDBusInterface() const override { return name_; }
+  std::string GetDBusName() const override { return name_; }
+  std::string GetDBusPath() const override { return path_; }
   std::vector<dc::MethodSpec> MakeMethods() override {
     return {dc::Method("OnAuthorized", this, &App::OnAuthorized), dc::Method("OnCancel", this, &App::OnCancel)};
   }
@@ -47,6 +51,10 @@
   }
   std::mutex mu;
   std::vector<std::string> calls;
+
+ private:
+  const std::string name_;
+  const std::string path_;
 };
 
 // The app sits on the shared session connection and the client on a private one, so requests and
@@ -73,12 +81,11 @@
   // Destroys the client while the bus, the cloud and the app it talks to still exist.
   void TearDown() override { client_.reset(); }
 
-  // Passes the coordinates that App reports for itself; its bus name and its interface are the
-  // same string.
-  base::Result<std::vector<dc::Variant>> Register(const std::string& client_id) {
+  // Registers app under client_id, with the coordinates that app reports for itself.
+  base::Result<std::vector<dc::Variant>> Register(const std::string& client_id, const App& app) {
     return app_conn_->Call(kName, kPath, kInterface, "Register",
-                           {dc::MakeString(client_id), dc::MakeString("com.talvex.test.App"),
-                            dc::MakeString("/com/talvex/test/App"), dc::MakeString("com.talvex.test.App")},
+                           {dc::MakeString(client_id), dc::MakeString(app.GetDBusName()),
+                            dc::MakeString(app.GetDBusPath()), dc::MakeString(app.GetDBusInterface())},
                            10s);
   }
   // Success means only that the request was accepted. The code, or the cancellation, comes later
@@ -99,7 +106,7 @@
 };
 
 TEST_F(SignInClientTest, CallsBackWithACodeTheCloudAccepts) {
-  ASSERT_TRUE(Register("app-id").has_value());
+  ASSERT_TRUE(Register("app-id", app_).has_value());
   ASSERT_TRUE(Authorize("app-id", "st-1").has_value());
   ASSERT_TRUE(client_->WaitCallbacks(1));
   auto cb = client_->Callbacks().at(0);
@@ -123,6 +130,44 @@
   EXPECT_EQ(reply["data"]["uid"], "10001");
 }
 
+TEST_F(SignInClientTest, CallsBackTheAppRegisteredForTheClientId) {
+  App other("test.OtherApp", "/test/OtherApp");
+  ASSERT_TRUE(dc::SetupDBus(app_conn_, other).has_value());
+  ASSERT_TRUE(Register("app-id", app_).has_value());
+  // A registration admits its own client id only, so the second id is still unknown here.
+  auto unregistered = Authorize("other-id", "st-0");
+  ASSERT_FALSE(unregistered.has_value());
+  EXPECT_NE(unregistered.error().Text().find("not registered"), std::string::npos);
+
+  ASSERT_TRUE(Register("other-id", other).has_value());
+  auto registers = client_->Registers();
+  ASSERT_EQ(registers.size(), 2u);
+  EXPECT_EQ(registers[0].client_id, "app-id");
+  EXPECT_EQ(registers[0].bus_name, app_.GetDBusName());
+  EXPECT_EQ(registers[0].path, app_.GetDBusPath());
+  EXPECT_EQ(registers[0].interface, app_.GetDBusInterface());
+  EXPECT_EQ(registers[1].client_id, "other-id");
+  EXPECT_EQ(registers[1].bus_name, other.GetDBusName());
+  EXPECT_EQ(registers[1].path, other.GetDBusPath());
+  EXPECT_EQ(registers[1].interface, other.GetDBusInterface());
+
+  // Authorizes in the reverse order of registration, so that neither "always the first" nor
+  // "always the latest" registration gives the right app both times.
+  ASSERT_TRUE(Authorize("other-id", "st-other").has_value());
+  ASSERT_TRUE(client_->WaitCallbacks(1));
+  ASSERT_TRUE(Authorize("app-id", "st-app").has_value());
+  ASSERT_TRUE(client_->WaitCallbacks(2));
+  client_->SetAnswer(Answer::Cancel);
+  ASSERT_TRUE(Authorize("other-id", "st-other").has_value());
+  ASSERT_TRUE(client_->WaitCallbacks(3));
+
+  auto callbacks = client_->Callbacks();
+  std::scoped_lock lock(app_.mu, other.mu);
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"OnAuthorized " + callbacks.at(1).code + " st-app"}));
+  EXPECT_EQ(other.calls,
+            (std::vector<std::string>{"OnAuthorized " + callbacks.at(0).code + " st-other", "OnCancel"}));
+}
+
 TEST_F(SignInClientTest, CancelRefuseAndUnregisteredClients) {
   // Comes before Register on purpose: an unknown client id must fail in the call itself, with a
   // readable reason.
@@ -130,7 +175,7 @@
   ASSERT_FALSE(unregistered.has_value());
   EXPECT_NE(unregistered.error().Text().find("not registered"), std::string::npos);
 
-  ASSERT_TRUE(Register("app-id").has_value());
+  ASSERT_TRUE(Register("app-id", app_).has_value());
   // Refuse fails the Authorize call and makes no callback, whereas Cancel lets the call succeed
   // and then calls OnCancel. That is why the first callback seen below is already OnCancel.
   client_->SetAnswer(Answer::Refuse);
